The grouped statements of the two lease income runs get their column names in a roundabout way. The five sums are joined into one text, and that text is then cut apart again at every comma followed by a space so that the names can be attached. A condition written with such a comma, which is ordinary SQL, therefore breaks the statement, and only a comment warns of it. The sums should come out already named, without that restriction on how a condition is spelled. The statements sent to the database and the figures of both reports must stay as they are.

IncomeSumColumns builds five sums and joins them with a comma and a space. IncomeAliased takes that joined text, splits it at the same separator, appends " as " and a name to each piece, and joins the pieces once more. Both runs nest the two calls, so the list structure that IncomeSumColumns has in hand is thrown away and then recovered from text. The recovery is only correct as long as the separator appears nowhere inside a sum, and the comment in IncomeSumColumns has to state that as a rule for whoever writes a condition.

The simple case works today. With an empty condition and names starting with "m_", the first sum is "sum(hsprice)", and IncomeAliased turns it into "sum(hsprice) as m_hs". The second sum always carries the invoice condition and becomes "sum(case when invoicelx='服务性发票' then hsprice else 0 end) as m_fw". Neither contains a comma, so the split yields exactly five pieces for the five names, and the result is right.

The weak case is a condition such as "left(d, 7)=?", with a space after the comma. It is repeated in each sum, so the joined text splits into ten pieces instead of five. The first piece becomes "sum(case when left(d as m_hs", which is broken SQL. On the sixth piece names.at(5) asks for an index that a list of five names does not have, which breaks the precondition of at(). So a purely cosmetic change to a condition could fail inside a string helper, far from the line that caused it. The conditions passed today probably avoid the space, so I treat this as a trap for the next change and not as a wrong figure in the present reports.

I want the name attached where each sum is made. IncomeSumColumns takes the list of names as a second parameter, and the sumOf lambda takes the one name that belongs to its sum and writes "as" itself. IncomeAliased then has no purpose and goes away, and with it the rule about commas. For "left(d, 7)=?" the first sum becomes "sum(case when left(d, 7)=? then hsprice else 0 end) as m_hs", and the other four are formed in the same way, because nothing inspects the text after it is built.

One alternative is to keep IncomeAliased and have IncomeSumColumns return a QStringList. That also removes the split, but it leaves two helpers that are always called together and still pair sums with names in a separate loop. Another is to pass just the prefix and build the names inside. I prefer passing the list, because both runs already hold it and hand the same list to IncomeOfRow when they read a row, so the aliases written and the aliases read come from one object.

The order of the five sums still matters, and I do not claim otherwise. Index 0 is the total of hsprice, 1 and 2 are the service and exchange parts, 3 is ssprice and 4 is wxprice, which matches the hs, fw, wl, ss and wx order of IncomeSumNames. The comment about a change of order therefore stays, while the sentence about the separator goes. The list must hold five names, as it does when it comes from IncomeSumNames, and I say so above the function.

For the existing calls the SQL comes out character for character the same: the same expressions, the same " as " and the same separator between the columns. The placeholders keep their number and position as well. A month condition is still written once into each of the five sums, so the values bound for it need no change. In the calls, only the nested pair of helpers is replaced by a single one.

The helper is private to this source file, so a test has to reach it through RunUnitSummary and RunIncomeReport. A useful case gives the five sums of a unit five different values, with items both inside and outside the report month, and then reads the stored lines back. A swapped name or a mix-up of the "m_" and "y_" sets would then show as a figure in the wrong column. The existing lease income tests already exercise both runs and should pass unchanged.

@@ -52,26 +52,29 @@
     return double(fen) / 100;
 }
 
-// The sums of the settled items, in the order the grouped statements select them.
-QString IncomeSumColumns(const QString &when)
+// The sums of the settled items, in the order the grouped statements select them, each selected
+// under its own name: "sum(hsprice) as m_hs, ...". The names must be the five of IncomeSumNames.
+QString IncomeSumColumns(const QString &when, const QStringList &names)
 {
     // A non-empty condition is repeated in each of the five sums. If it holds a placeholder, the
     // caller has to bind the value five times, as RunIncomeReport does.
     const QString month = when.isEmpty() ? QString() : when + u" and "_s;
-    const auto sumOf = [&](const QString &condition, const QString &column) {
+    const auto sumOf = [](const QString &condition, const QString &column, const QString &name) {
         if (condition.isEmpty())
-            return u"sum(%1)"_s.arg(column);
+            return u"sum(%1) as %2"_s.arg(column, name);
         // Rows that miss the condition add 0 instead of being filtered out, so one statement can
         // carry the month's sums beside those of a longer period.
-        return u"sum(case when %1 then %2 else 0 end)"_s.arg(condition, column);
+        return u"sum(case when %1 then %2 else 0 end) as %3"_s.arg(condition, column, name);
     };
     const QString service = month + u"invoicelx='服务性发票'"_s;
     const QString exchange = month + u"invoicelx='企事业往来'"_s;
     // IncomeSumNames and IncomeOfRow match these sums by position, so a change of order here has
-    // to be made there too. The separator matters as well: IncomeAliased splits on it, so a
-    // condition must not contain a comma followed by a space.
-    return QStringList{sumOf(when, u"hsprice"_s), sumOf(service, u"hsprice"_s), sumOf(exchange, u"hsprice"_s),
-                       sumOf(when, u"ssprice"_s), sumOf(when, u"wxprice"_s)}
+    // to be made there too.
+    return QStringList{sumOf(when, u"hsprice"_s, names.at(0)),
+                       sumOf(service, u"hsprice"_s, names.at(1)),
+                       sumOf(exchange, u"hsprice"_s, names.at(2)),
+                       sumOf(when, u"ssprice"_s, names.at(3)),
+                       sumOf(when, u"wxprice"_s, names.at(4))}
         .join(u", "_s);
 }
 
@@ -91,16 +94,6 @@
     // The prefix keeps two sets of sums apart in one row, such as m_hs for the month and y_hs for
     // the year.
     return {prefix + u"hs"_s, prefix + u"fw"_s, prefix + u"wl"_s, prefix + u"ss"_s, prefix + u"wx"_s};
-}
-
-QString IncomeAliased(const QString &sums, const QStringList &names)
-{
-    // Turns "sum(hsprice), ..." into "sum(hsprice) as m_hs, ...". There must be at least as many
-    // names as sums, because at() requires an index that exists.
-    QStringList parts = sums.split(u", "_s);
-    for (int i = 0; i < parts.size(); ++i)
-        parts[i] += u" as "_s + names.at(i);
-    return parts.join(u", "_s);
 }
 
 // The pooling kind (a8) of the unit library's first unit of the name; none for a name it lacks.
@@ -225,7 +218,7 @@
     // looked up in.
     for (const QVariantMap &row :
          db.rows(u"select %1 as month, %2 from zdzjmx where zrbm=? and %3>=? and %3<?"_s.arg(
-                     month, IncomeAliased(IncomeSumColumns({}), names), day)
+                     month, IncomeSumColumns({}, names), day)
                      + items.text + u" group by %1"_s.arg(month),
                  QVariantList{unitName, from, to} + items.params))
         byMonth.insert(row.value(u"month"_s).toString(), IncomeOfRow(row, names));
@@ -380,7 +373,7 @@
     QHash<QString, QPair<SettledIncome, SettledIncome>> byUnit;
     for (const QVariantMap &row :
          db.rows(u"select zrbm, %1, %2 from zdzjmx where %3>=? and %3<?"_s.arg(
-                     IncomeAliased(IncomeSumColumns(inMonth), monthNames), IncomeAliased(IncomeSumColumns({}), yearNames), day)
+                     IncomeSumColumns(inMonth, monthNames), IncomeSumColumns({}, yearNames), day)
                      + unitFilter.text + items.text + u" group by zrbm"_s,
                  params))
         byUnit.insert(row.value(u"zrbm"_s).toString().trimmed(),
